An HTTP/1.1 peer that does not know the size of its body in advance sends it with "Transfer-Encoding: chunked". Today readBody does not recognise that header. It stores the chunk sizes as body text, or stops at an empty line inside the data. Please make readBody return the decoded bytes of a chunked message, even when a Content-Length is present too. The caller's size limit and error code must apply to the decoded size. Malformed chunk framing should raise -14014, and input that ends early -14019. Trailer fields may be dropped.

readBody knows two ways of finding the end of a body. If getContentLength succeeds, it reads that many bytes. Otherwise it falls through to the loop that collects lines, where each stored line costs one more byte for its "\n". Transfer-Encoding is not consulted at either point, so a chunked message lands in one of these two paths and is misread by it.

A small example shows the damage. A message without Content-Length sends the body "5\r\nhello\r\n0\r\n\r\n". The line loop takes "5", "hello" and "0" as three lines and stops at the empty one, so the body becomes "5\nhello\n0\n", which is 10 bytes. The sender meant "hello", which is 5 bytes. Nothing raises an error, so the caller goes on to parse text that nobody sent.

The second example is worse, because it also affects what follows. Take the 7 data bytes "a\r\n\r\nbc", sent as "7\r\na\r\n\r\nbc\r\n0\r\n\r\n". The line loop stores "7" and "a", meets the empty line inside the data and returns "7\na\n". The bytes "bc\r\n0\r\n\r\n" stay in the stream, where the next readHead on that connection would take them for the start of a message. Decoding gives the 7 original bytes and consumes the framing up to the final empty line.

The server reads posted commands through readBody with its own limit and error code, so this function is the right place for the decoding. A separate entry point would need a declaration in the header and a decision in each caller. Keeping it inside readBody means that callers get decoded bytes through getBodyData and getBodyLength without changing anything.

The decision is made by isChunked, which looks at the last Transfer-Encoding header and at the last coding it lists, ignoring case. HTTP requires chunked to be the final coding, so "gzip, chunked" counts and "identity" does not. For "gzip, chunked" only the chunk framing is removed, and the compressed bytes are handed over as they are. I considered the token search that connectionHas offers, but it is tied to the Connection header and accepts a token at any position, which is not the question here.

When both headers are present, chunked wins and Content-Length is not used to size the body. HTTP/1.1 specifies that order, and a body that really is chunked cannot be read correctly by a count that ignores its framing. This does change the result for such a message, so the task names it. getContentLength itself still reports the header, and messages without a chunked coding take the same branch as before.

The size line needs its own parser, because parseDecimal reads base 10 and treats text without digits as 0. In a chunk line that leniency would be harmful, since 0 means the end of the body. parseChunkSize therefore reads hexadecimal digits and returns false when there are none. After the digits it allows spaces or tabs, and then either the end of the line or a ";" with an extension that is ignored. "1a;x=y" gives 26, while "0x5" and "5 z" are refused. A size that does not fit in 64 bits becomes UINT64_MAX, which the limit check always refuses.

The limit applies to the decoded total. Before each chunk is read, its size is compared with limit minus the bytes already stored. The stored size never exceeds the limit, so that subtraction cannot wrap. With a limit of 10 and chunks of 6 and 5 bytes, the first fits and the second is refused, because 5 is greater than 4. The refusal comes before the body is enlarged for that chunk, and it carries the caller's errorCode with the "more than" message that the line path already builds. The total is not known at that point, so the message with an exact length would not be honest here.

Unlike a Content-Length body, an oversized chunked body cannot be refused before anything is read, because its size only appears in the stream. If the head asked for 100-continue, reading the first size line sends the interim reply, since the stream's readLine does that when a reply is pending. That is the right order: the peer needs the go-ahead before it sends its first chunk.

Both sized bodies and chunks need the same loop, which keeps calling read until the requested count has arrived and treats 0 as an early end. I move that loop into appendBytes, which appends to whatever the string already holds. For Content-Length the body starts empty, so the bytes, the code -14019 and the text "POST data incomplete" stay the same. The one visible trace is that the exception's context now names the helper instead of readBody.

After the data of each chunk, a line must follow and it must be empty. Anything else means that the size and the data disagree, and it raises -14014 with "Bad HTTP chunk". After the chunk of size 0, trailer lines are read up to an empty line and dropped. Adding them to the header list would change headers that the caller may already have acted on. Trailers are bounded by kMaxHeaderLines, and every framing line is bounded by kMaxLineLength, so neither can grow without end.

An error in the middle of a chunked body must not leave half a body behind. The failure can come from the size parser, from the limit check or from the underlying stream, so clearing the string at each throw would be easy to get wrong. readBody instead catches around readChunks, clears iBody and rethrows. The line path keeps its own behaviour, because this work has no reason to alter it.

Tests should pin down the two examples above, and in the second one also that a following message on the same stream is read intact. They should cover an upper-case hexadecimal size, an extension, a trailer, "gzip, chunked", and a lone "0" chunk that gives an empty body even with a limit of 0. A message with both headers should return the decoded bytes.

On the error side, I would check a bad size line, data longer than its stated size, input that ends inside a chunk or before the final empty line, and a total one byte over the limit. Each should raise the expected code and leave getBodyLength at 0. One point outside readBody still has to be checked: a caller that looks at Content-Length to decide whether a body exists at all would probably skip a chunked one, and that decision is not made here.

@@ -3,7 +3,7 @@
  * keeps a list in which iCount marks the live entries; slots past iCount are reused by nextHeader
  * instead of being reallocated. CSHTTPInputStream reads a head line by line (a request or status
  * first line, then headers, up to an empty line), limited by kMaxLineLength, kMaxHeadSize and
- * kMaxHeaderLines, and then a body, either of Content-Length bytes or as lines. CSHTTPOutputStream
+ * kMaxHeaderLines, and then a body: as chunks, Content-Length bytes or lines. CSHTTPOutputStream
  * collects a status, headers and a body, then writes the head with a computed Content-Length and
  * an optional Content-Range, followed by the body. A message is read with readHead then readBody,
  * and written with writeHead then writeBody; resetMessage prepares the next one.
@@ -26,6 +26,9 @@
 
 // One message for every malformed-head error, so they all read alike.
 constexpr const char* kBadHeader = "Bad HTTP header";
+// Errors of a body: malformed chunk framing, and input that ends before the body does.
+constexpr const char* kBadChunk = "Bad HTTP chunk";
+constexpr const char* kBodyIncomplete = "POST data incomplete";
 // Room taken at once for a reply head and for a line of a head, which usually fit.
 constexpr size_t kHeadReserve = 512;
 constexpr size_t kLineReserve = 256;
@@ -53,6 +56,19 @@
     return value;
 }
 
+// The size that starts a chunk: hexadecimal digits, then the end of the line or a ";" with an
+// extension, which is ignored. False for any other text. A size beyond 64 bits saturates.
+// Example: "1a;x=y" gives 26; "", "0x5" and "5 z" are refused.
+bool parseChunkSize(std::string_view line, uint64* size) {
+    const char* end = line.data() + line.size();
+    auto result = std::from_chars(line.data(), end, *size, 16);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) *size = UINT64_MAX;
+    std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    size_t pos = rest.find_first_not_of(" \t");
+    return pos == std::string_view::npos || rest[pos] == ';';
+}
+
 std::string_view trimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -81,6 +97,66 @@
     // Clearing keeps the capacity. Above kKeptBodyCapacity, swapping with an empty string frees
     // it, so one large message does not keep its memory for the rest of the stream's life.
     if (body.capacity() > CSHTTPInputStream::kKeptBodyCapacity) std::string().swap(body);
+}
+
+// True when the last transfer coding of the message is "chunked". Example: "gzip, chunked".
+bool isChunked(const CSHTTPHeaders& headers) {
+    const char* value = nullptr;
+    for (uint32 i = 0; i < headers.numHeaders(); i++) {
+        const CSHeader* header = headers.getHeader(i);
+        if (header->hasName("Transfer-Encoding")) value = header->getValueCString();
+    }
+    std::string_view coding(value ? value : "");
+    coding = coding.substr(0, coding.find_last_not_of(", \t") + 1);
+    coding.remove_prefix(coding.find_last_of(", \t") + 1);
+    return coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+}
+
+// Appends exactly `length` bytes of `in` to `body`. Input that ends early empties the body and
+// raises -14019.
+void appendBytes(CSHTTPInputStream& in, std::string& body, size_t length) {
+    size_t done = body.size();
+    body.resize(done + length);
+    while (done < body.size()) {
+        // read may return fewer bytes than asked, so the loop keeps going; 0 means the stream
+        // ended early.
+        size_t n = in.read(body.data() + done, body.size() - done);
+        if (n == 0) {
+            body.clear();
+            CSException::throwException(CS_CONTEXT, CS_ERR_POST_DATA_INCOMPLETE, kBodyIncomplete);
+        }
+        done += n;
+    }
+}
+
+// Reads a chunked body into the empty `body`, up to and including the empty line that ends it.
+// `line` holds the framing lines. More than `limit` decoded bytes raise `errorCode`.
+void readChunks(CSHTTPInputStream& in, std::string& line, std::string& body, uint64 limit, int errorCode,
+                const char* tooLarge) {
+    auto nextLine = [&]() {
+        if (!in.readLine(line, CSHTTPInputStream::kMaxLineLength, CS_ERR_BAD_HTTP_HEADER, kBadChunk))
+            CSException::throwException(CS_CONTEXT, CS_ERR_POST_DATA_INCOMPLETE, kBodyIncomplete);
+    };
+    for (;;) {
+        uint64 size = 0;
+        nextLine();
+        if (!parseChunkSize(line, &size))
+            CSException::throwException(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER, kBadChunk);
+        if (size == 0) break;
+        // Refused before the chunk is read or any memory is taken for it.
+        if (size > limit - body.size()) CSException::throwException(CS_CONTEXT, errorCode, tooLarge);
+        appendBytes(in, body, size);
+        // The data is followed by a line end of its own.
+        nextLine();
+        if (!line.empty()) CSException::throwException(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER, kBadChunk);
+    }
+    // Trailer fields are dropped: the caller has already seen the headers.
+    for (size_t count = 0;; count++) {
+        nextLine();
+        if (line.empty()) return;
+        if (count == CSHTTPInputStream::kMaxHeaderLines)
+            CSException::throwException(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER, kBadChunk);
+    }
 }
 
 void traceText(std::string_view text) {
@@ -389,27 +465,27 @@
     // The caller's limit can only lower kMaxBodyLength.
     uint64 limit = std::min(maxLength, kMaxBodyLength);
     uint64 length = 0;
-    if (getContentLength(&length)) {
+    // A chunked body carries its own sizes, so a Content-Length beside it is not used.
+    const bool chunked = isChunked(*this);
+    if (!chunked && getContentLength(&length)) {
         // Refused before any byte is read or any memory is taken for it.
         if (length > limit) refuseBody(errorCode, length, limit);
-        if (length == 0) return;
-        iBody.resize(length);
-        size_t done = 0;
-        while (done < length) {
-            // read may return fewer bytes than asked, so the loop keeps going; 0 means the stream
-            // ended early.
-            size_t n = read(iBody.data() + done, length - done);
-            if (n == 0) {
-                iBody.clear();
-                CSException::throwException(CS_CONTEXT, CS_ERR_POST_DATA_INCOMPLETE, "POST data incomplete");
-            }
-            done += n;
-        }
+        appendBytes(*this, iBody, length);
         return;
     }
-    // Built once, before the loop, for every limit error on the line path.
+    // Built once, before any loop, for every limit error on the chunk and line paths.
     char message[120];
     snprintf(message, sizeof(message), "Request body too large: more than %" PRIu64 " bytes", limit);
+    if (chunked) {
+        try {
+            readChunks(*this, iLine, iBody, limit, errorCode, message);
+        } catch (...) {
+            // No part of a broken body is left for the caller.
+            iBody.clear();
+            throw;
+        }
+        return;
+    }
     for (;;) {
         // Each stored line takes one more byte for its "\n".
         uint64 room = limit - iBody.size();
